When the update check refuses a minisign public key or signature, the message often points at the wrong thing. A file that was cut short is said to have no comment line, an over-long encoded text is called not base64, and a wrong key is reported without saying which keys are involved. Someone setting up update signing has to guess. The messages should describe the actual fault: missing lines, bad or wrongly sized base64 lines, a plain file pasted where its base64 belongs, and both key ids on a mismatch. What is accepted or refused must stay the same.

Both readers decide correctly whether a text is usable, but they explain the decision badly. The conditions combine several faults and then return one fixed text, so by the time the message exists, the reason is gone. I want to separate those faults where they are detected, without moving the line between accepted and refused texts.

The clearest case is the first check of the lines in each reader. `read_minisign_signature` tests `lines.size() < 4` together with the comment prefix, and either failure gives "the signature has no comment line". A signature file whose fourth line was lost in copying has three lines and a perfectly good comment, yet the user is told that the comment is missing. The public key has the same problem when only its comment line survives.

I split this into `missing_line`, which both readers call with their own line count and subject. It looks for an empty text first, then for the comment, and only then at the count. The order matters: a short text without a comment still gets today's message, because it does not look like a minisign file at all. The three-line signature now gives "the signature ends after 3 of its 4 lines".

The base64 lines have a similar mix. `!key_line || key_line->size() != 42` covers both undecodable text and text that decodes to another size. A typical mistake is to put a signature file where the public key belongs. Its second line decodes to 74 bytes, and today the answer is just "the public key line is not a minisign key". With the size appended it continues ": its decoded size is 74 instead of 42 bytes", and the number 74 is a strong hint, since it is the size the signature reader asks for.

For that I add `line_fault`, which takes the optional result of `decode_base64` and the expected size. It returns only the reason, and each reader puts its existing sentence in front. I considered a function that decodes and checks in one step and returns a variant, but then each reader would have to unpack the bytes again before its fixed-offset copies. With `line_fault` as a plain check, `key_line`, `sig_line` and `global` keep their types, and the code after them stays as it is.

An empty line gets its own wording. If someone inserts a blank line after the comment, the key line is empty and probably decodes to zero bytes. "Its decoded size is 0" would be correct but odd to read, so `line_fault` says "it is empty" before it compares sizes. The size comparison remains an exact inequality, so the copies that follow still depend on exactly 42, 74 and 64 bytes.

The encoded readers have a different fault. `decode_file` returns `nullopt` both when the text exceeds twice `kMaxFileText` and when decoding fails, and both callers turn that into "not base64 text". According to its comment the outer limit is 8192 characters, so 9000 characters of flawless base64 are reported as not being base64. After the change the answer is "the public key is too long", which is the text the plain reader already uses for its own limit.

An optional string cannot carry two reasons, and a variant of two strings would be awkward to read. Since both encoded readers have the same shape, I replace `decode_file` with a small template, `read_encoded`, that takes the subject and the plain reader to call. It owns the limit, the decoding and the messages, and each public function becomes a single call. A function pointer is enough here, because both plain readers have one signature and T follows from their return type. The ignored characters and the limit carry over, and the plain readers still apply their own limit to the decoded text.

There is one more mistake worth recognising at this level: pasting the minisign file itself instead of its base64. The file begins with the untrusted comment prefix, whose colon is not a base64 character, so decoding such a text should always fail. Only after that failure do I check the prefix and answer "the public key is not base64 text: it is the plain minisign file". Accepting the plain file there would be convenient, but it would widen the input format, and this work is about explanations only.

`finish` already compares key ids before it checks either signature, but it discards the useful part. "The package was signed with another key" does not say whether the settings hold an old key or the package was built with an unexpected one. I append both ids, first the one in the signature and then the one of the configured key. The id is not secret: it is stored in both the public key and the signature.

The ids have to be printed in a form that people can compare with their key files. `key_id_text` writes upper-case hex with the last byte first, which is how minisign itself shows an id. For the bytes 01 02 03 04 05 06 07 08 the result is "0807060504030201". Printing in storage order would be simpler, but it would give a value that matches nothing the user has at hand. The loop always writes two digits per byte, so leading zeros are kept and every id has 16 characters.

For callers, the types and signatures are untouched. The update check takes the error from `finish` as a string and probably passes it on, so the longer text needs nothing from it. I keep the old sentences as the beginning of the extended ones wherever they were right. Code that compares a whole message for equality would notice the difference, and I still have to check that nothing does so. The unit tests I know of ask only whether a reader returned a string or a value, and that outcome does not change.

Tests should pin the texts that were misleading. A signature reduced to three lines and a key reduced to one line should report their counts, while a text with neither comment nor enough lines should still report the comment. A signature file read as a key should mention 74 and 42. An encoded text just over the limit should be called too long, and a plain file given to the encoded reader should be recognised. For the ids, a key whose eight bytes all differ is best, because it exposes a wrong byte order, and one byte below 16 exposes a dropped zero.

The costs are small. The message strings are built mostly on refusal, apart from the short subject strings that the helpers take by reference, and these readers handle a few kilobytes at most. No new header is needed, since `std::to_string` comes with `<string>`, which the minisign header already includes. I also extend the description at the top of the file, so that the next person who adds a check knows that a refusal is expected to say what was found.

@@ -3,7 +3,8 @@
  * The readers undo the optional outer base64, split the file into lines and cut the decoded key or
  * signature line into its fixed parts. MinisignVerifier then takes a parsed pair: construct it,
  * feed every chunk in order to `update`, and call `finish` once. Both signature forms end in the
- * same check of the package signature and of the trusted comment.
+ * same check of the package signature and of the trusted comment. A refusal names the part at fault
+ * and, where it helps, what was found there, such as a line count, a size or a key id.
  */
 #include "updates/minisign.hpp"
 
@@ -60,13 +61,56 @@
   return lines;
 }
 
-std::optional<std::string> decode_file(std::string_view base64_text) {
+// Says what a file lacks, or nothing when the comment and all `needed` lines are there. The comment
+// is checked before the count, so only a text that starts like a minisign file is called cut short.
+// `what` is the subject of the message, such as "the public key".
+std::optional<std::string> missing_line(const std::vector<std::string_view>& lines, std::size_t needed,
+                                        const std::string& what) {
+  if (lines.empty()) return what + " is empty";
+  if (!lines[0].starts_with(kUntrustedPrefix)) return what + " has no comment line";
+  if (lines.size() < needed)
+    return what + " ends after " + std::to_string(lines.size()) + " of its " + std::to_string(needed) + " lines";
+  return std::nullopt;
+}
+
+// Says why a decoded line cannot be used, or nothing when it holds exactly `size` bytes. The reader
+// puts the name of the line in front.
+std::optional<std::string> line_fault(const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t size) {
+  if (!bytes) return std::string("it is not valid base64");
+  if (bytes->empty()) return std::string("it is empty");
+  if (bytes->size() != size)
+    return "its decoded size is " + std::to_string(bytes->size()) + " instead of " + std::to_string(size) + " bytes";
+  return std::nullopt;
+}
+
+// Upper-case hex with the last byte first, as minisign prints a key id: the bytes 01 02 03 04 05 06
+// 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0f];
+  }
+  return text;
+}
+
+// Undoes the outer base64 and hands the file's text to `read`, the reader of the plain form.
+template <class T>
+MinisignRead<T> read_encoded(std::string_view base64_text, const std::string& what,
+                             MinisignRead<T> (*read)(std::string_view)) {
   // Base64 of 8192 characters can still decode to 6144 bytes, so the readers apply their own limit
   // of 4096 to the decoded text.
-  if (base64_text.size() > kMaxFileText * 2) return std::nullopt;
+  if (base64_text.size() > kMaxFileText * 2) return what + " is too long";
   auto bytes = decode_base64(base64_text, " \t\r\n");
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  if (!bytes) {
+    // The colon in the comment prefix is no base64 character, so a file given without its outer
+    // base64 always arrives here.
+    if (base64_text.starts_with(kUntrustedPrefix))
+      return what + " is not base64 text: it is the plain minisign file";
+    return what + " is not base64 text";
+  }
+  return read(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 }  // namespace
@@ -74,12 +118,11 @@
 MinisignRead<MinisignPublicKey> read_minisign_public_key(std::string_view file_text) {
   if (file_text.size() > kMaxFileText) return std::string("the public key is too long");
   const auto lines = split_lines(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return std::string("the public key has no comment line");
+  if (auto fault = missing_line(lines, 2, "the public key")) return *fault;
   auto key_line = decode_base64(lines[1], nullptr);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The exact size keeps the fixed offsets
   // below within the buffer.
-  if (!key_line || key_line->size() != 42) return std::string("the public key line is not a minisign key");
+  if (auto fault = line_fault(key_line, 42)) return "the public key line is not a minisign key: " + *fault;
   if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') return std::string("the public key is not an Ed25519 key");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), key_line->data() + 2, 8);
@@ -90,11 +133,10 @@
 MinisignRead<MinisignSignature> read_minisign_signature(std::string_view file_text) {
   if (file_text.size() > kMaxFileText) return std::string("the signature is too long");
   const auto lines = split_lines(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix))
-    return std::string("the signature has no comment line");
+  if (auto fault = missing_line(lines, 4, "the signature")) return *fault;
   auto sig_line = decode_base64(lines[1], nullptr);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig_line || sig_line->size() != 74) return std::string("the signature line is not a minisign signature");
+  if (auto fault = line_fault(sig_line, 74)) return "the signature line is not a minisign signature: " + *fault;
   MinisignSignature sig;
   if ((*sig_line)[0] != 'E') return std::string("the signature algorithm is not supported");
   // "ED" selects the pre-hashed form and "Ed" the legacy one, which leaves the flag at its default
@@ -110,7 +152,7 @@
   // trimming it would make a valid signature fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_base64(lines[3], nullptr);
-  if (!global || global->size() != 64) return std::string("the signature's global signature is malformed");
+  if (auto fault = line_fault(global, 64)) return "the signature's global signature is malformed: " + *fault;
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -118,15 +160,11 @@
 // Two layers of base64 are undone: the outer one may contain spaces and line breaks, the key line
 // inside may not.
 MinisignRead<MinisignPublicKey> read_encoded_public_key(std::string_view base64_text) {
-  auto text = decode_file(base64_text);
-  if (!text) return std::string("the public key is not base64 text");
-  return read_minisign_public_key(*text);
+  return read_encoded(base64_text, "the public key", read_minisign_public_key);
 }
 
 MinisignRead<MinisignSignature> read_encoded_signature(std::string_view base64_text) {
-  auto text = decode_file(base64_text);
-  if (!text) return std::string("the signature is not base64 text");
-  return read_minisign_signature(*text);
+  return read_encoded(base64_text, "the signature", read_minisign_signature);
 }
 
 namespace {
@@ -173,7 +211,10 @@
 // clearer message for a wrong key; the id proves nothing by itself.
 std::optional<std::string> MinisignVerifier::finish(std::string_view whole) {
   if (!sodium_ready()) return std::string("the signature library could not start");
-  if (signature_.key_id != key_.key_id) return std::string("the package was signed with another key");
+  // The message gives the id in the signature first, then the id of the key it was checked against.
+  if (signature_.key_id != key_.key_id)
+    return "the package was signed with another key: " + key_id_text(signature_.key_id) + " instead of " +
+           key_id_text(key_.key_id);
   // In the legacy form `update` has kept nothing, so the caller must have held on to the whole
   // message.
   if (!signature_.prehashed)
